The driver tests can only capture plain windows, because the fixture's helper makes nothing but frameless top-level ones. So no test checks that a topmost window stays above ordinary ones in a screen capture, that a child window appears inside its parent and follows it, or what a capture of a single window contains. Scripts judge the screen by these pictures, so a mistake there would mislead them unnoticed. Please cover these cases, including a captioned window whose single-window capture must contain its frame and match the same area of the screen.

The limit sits in the fixture's `make` helper. It takes a class name, a background colour and a rectangle, and it always sets `p.style = style::Visible`. It never fills in `p.parent`, so whatever a test passes, the result is a visible, frameless, top-level window. That suits a test of plain overlap, but it leaves no way to ask for a window that is topmost, captioned or a child.

The driver promises more than plain overlap. Its header says that `capture_screen` gives the windows composed in z-order over the desktop, and that `capture_window` gives one window. The core header adds that a `TopMost` window stays above ordinary windows, that a `Child` window lives in its parent's client area, and that a window's pixels include its frame and children. These statements are precise enough to turn into pixel checks.

A concrete call shows the gap. `make("driver_test_blue", kBlue, {200, 200, 400, 400})` creates a window with style 32, which is `Visible` alone. If a red window at `{100, 100, 300, 300}` is made afterwards, it should land above the blue one, so the pixel at (250, 250) is red. With `style::TopMost` as an extra argument the style becomes 96, and the same pixel has to be blue although the red window is newer.

I give `make` two trailing parameters, `extra_style` and `parent`, defaulting to 0 and an empty handle. The style becomes `style::Visible | extra_style`, and the parent goes straight into `CreateParams`. A call with three arguments therefore still asks for style 32 and no parent, exactly as it does now. Because `extra_style` is a `std::uint32_t`, I also include `<cstdint>` directly and do not lean on another header for it.

The alternative is to let each new test fill in its own `CreateParams` inside `ui.run`. That would repeat the class registration and the bookkeeping for `TearDown` in every test. A separate helper for children would have the same registration code again. The three kinds of window differ only in style bits and a parent, so two defaulted parameters are the smallest extension.

Cleanup needs some thought once children exist. Today `make` puts every handle in `windows`, and `TearDown` destroys them. The core header says `destroy_window` takes a window's children with it, so a recorded child would already be gone when its own turn came. A stale handle names no window, so that is probably harmless, but I prefer not to depend on it. `make` now records a handle only when `parent` is empty, and the comment on the fixture says so.

The first new test makes the blue topmost window before the red ordinary one, so creation order alone would give the wrong colour in the overlap. It expects blue at (250, 250) and red at (150, 150). Then it calls `set_foreground` on the red window, which is the strongest request an ordinary window can make, and expects blue again. This second check matters because an implementation could honour the flag at creation and forget it when raising.

That test ends by hiding the topmost window. The overlap must then be red, which shows that the ordinary window was underneath all along, and (350, 350), which only the blue window covered, must equal the desktop colour. As the desktop reference I read the pixel at (1000, 700), which lies outside both windows.

The child test uses a red parent at `{100, 100, 300, 300}` and a blue child whose rectangle is `{20, 30, 70, 90}` in the parent's client area. The parent is frameless, so its client area starts at its top-left corner, and the child occupies `{120, 130, 170, 190}` on the screen. I check `window_rect` first, so that a wrong position is reported as such and not as a puzzling colour.

Rectangles here are half-open, so the child's last pixel is (169, 189), and both (170, 189) and (169, 190) belong to the parent. Testing on both sides of the edge catches an offset of one pixel, which a sample from the middle would miss. After that the parent moves to (400, 300), a shift of 300 by 200, and the child's first pixel must be at (420, 330). The child's old corner at (120, 130) must show the desktop, and once the child is hidden the parent's red must be back at (420, 330).

For `capture_window` I want more than a few sampled points, because the useful property is that the picture agrees with the screen. A small function, `differing_pixels`, counts the pixels of a window's surface that differ from the screen at a given offset. A count of 0 covers the whole window in one expectation, and one expectation per pixel would flood the output when something is wrong. I still check the surface size beforehand, since an empty surface would also give a count of 0.

In that test the parent is 200 by 150 pixels with a green child in it. The corners (0, 0) and (199, 149) must be red, while (20, 30) and (69, 89) must be green, in coordinates relative to the window. After a move to (400, 300) the green corner must still be at (20, 30) in the window's own picture, and the comparison with the screen must hold at the new offset. This separates window coordinates from screen coordinates, which coincide only for a window at the origin.

The frame gets its own test with `style::Caption`. I do not want to write the caption height into it, so the position of the client area comes from `client_origin` and `window_rect`. The surface must be as large as the whole window rectangle, the first client pixel must be red, and the pixel just above it must not be red. The frame is drawn in the theme's colours, and none of those is equal to `kRed`, so the last check is safe.

One case I leave out on purpose is `capture_window` on a window that another one covers. The headers speak of the pixels as shown, and that can be read either way for a covered window, so a test would be inventing a rule. The windows in the two single-window tests are uncovered, which makes the comparison with the screen unambiguous. Every capture also follows a successful `wait_idle`, so that painting caused by a move, a hide or a raise is finished before any pixel is read.

@@ -1,9 +1,10 @@
 // The driver as tests and scripts see it: waiting for idle queues, and what
-// the screen shows.
+// captures of the screen and of one window show.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 constexpr Color kBlue = 0x0000C0;
 constexpr Color kGreen = 0x00A000;
 
-// Windows made through make are created on the UI thread and recorded, so TearDown can destroy
-// them there and leave no pending work for the next test.
+// Windows made through make are created on the UI thread. The top-level ones are recorded, so
+// TearDown can destroy them there, children included, and leave no pending work for the next test.
 class Driver : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,8 +40,10 @@
         driver::wait_idle();
     }
 
-    // A frameless window filled with `bg`, on the UI thread.
-    Hwnd make(const char* cls, Color bg, Rect r) {
+    // A visible window filled with `bg`, on the UI thread; top-level and frameless unless
+    // `extra_style` asks for more. With style::Child it goes into `parent`, and `r` is then in the
+    // parent's client coordinates.
+    Hwnd make(const char* cls, Color bg, Rect r, std::uint32_t extra_style = 0, Hwnd parent = {}) {
         // A class is registered only the first time its name is seen, so a later make with the
         // same name keeps the first background.
         Hwnd h = ui.run([&] {
@@ -52,12 +55,13 @@
             }
             CreateParams p;
             p.class_name = cls;
-            p.style = style::Visible;
+            p.style = style::Visible | extra_style;
             p.rect = r;
+            p.parent = parent;
             return create_window(p);
         });
-        // Recorded for TearDown.
-        windows.push_back(h);
+        // Recorded for TearDown; a child is destroyed along with its parent.
+        if (!parent) windows.push_back(h);
         return h;
     }
 
@@ -71,6 +75,15 @@
 // Milliseconds since since, as a double, measured on the steady clock.
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How many pixels of `window` differ from the part of `screen` whose top-left is `at`.
+int differing_pixels(const Surface& window, const Surface& screen, Point at) {
+    int count = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != screen.pixel(at.x + x, at.y + y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -210,3 +223,85 @@
     (void)c;
     (void)b;
 }
+
+TEST_F(Driver, CaptureScreenKeepsTopMostWindowsAboveOthers) {
+    // The topmost window is made first, so creation order alone would put it below.
+    Hwnd top = make("driver_test_blue", kBlue, {200, 200, 400, 400}, style::TopMost);
+    Hwnd plain = make("driver_test_red", kRed, {100, 100, 300, 300});
+    ASSERT_TRUE(driver::wait_idle());
+    Surface s = driver::capture_screen();
+    EXPECT_EQ(s.pixel(150, 150), kRed);
+    EXPECT_EQ(s.pixel(250, 250), kBlue);
+
+    // Raising the ordinary window does not take it past the topmost one.
+    set_foreground(plain);
+    ASSERT_TRUE(driver::wait_idle());
+    s = driver::capture_screen();
+    EXPECT_EQ(s.pixel(250, 250), kBlue);
+
+    ui.run([top] { show_window(top, false); });
+    ASSERT_TRUE(driver::wait_idle());
+    s = driver::capture_screen();
+    EXPECT_EQ(s.pixel(250, 250), kRed);
+    EXPECT_EQ(s.pixel(350, 350), s.pixel(1000, 700));  // the desktop
+}
+
+TEST_F(Driver, CaptureScreenShowsChildrenInTheirParent) {
+    Hwnd parent = make("driver_test_red", kRed, {100, 100, 300, 300});
+    Hwnd child = make("driver_test_blue", kBlue, {20, 30, 70, 90}, style::Child, parent);
+    ASSERT_TRUE(driver::wait_idle());
+    const Rect on_screen{120, 130, 170, 190};
+    ASSERT_EQ(window_rect(child), on_screen);
+    Surface s = driver::capture_screen();
+    EXPECT_EQ(s.pixel(120, 130), kBlue);
+    EXPECT_EQ(s.pixel(169, 189), kBlue);
+    EXPECT_EQ(s.pixel(119, 130), kRed);
+    EXPECT_EQ(s.pixel(170, 189), kRed);
+    EXPECT_EQ(s.pixel(169, 190), kRed);
+
+    // The child goes where its parent goes.
+    ui.run([parent] { move_window(parent, {400, 300}); });
+    ASSERT_TRUE(driver::wait_idle());
+    s = driver::capture_screen();
+    EXPECT_EQ(s.pixel(420, 330), kBlue);
+    EXPECT_EQ(s.pixel(419, 330), kRed);
+    EXPECT_EQ(s.pixel(120, 130), s.pixel(1000, 700));  // the desktop
+
+    ui.run([child] { show_window(child, false); });
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_EQ(driver::capture_screen().pixel(420, 330), kRed);
+}
+
+TEST_F(Driver, CaptureWindowMatchesTheScreen) {
+    Hwnd parent = make("driver_test_red", kRed, {100, 100, 300, 250});
+    make("driver_test_green", kGreen, {20, 30, 70, 90}, style::Child, parent);
+    ASSERT_TRUE(driver::wait_idle());
+    Surface s = driver::capture_window(parent);
+    ASSERT_EQ(s.size(), window_rect(parent).size());
+    EXPECT_EQ(s.pixel(0, 0), kRed);
+    EXPECT_EQ(s.pixel(199, 149), kRed);
+    EXPECT_EQ(s.pixel(20, 30), kGreen);
+    EXPECT_EQ(s.pixel(69, 89), kGreen);
+    EXPECT_EQ(differing_pixels(s, driver::capture_screen(), {100, 100}), 0);
+
+    // The picture is relative to the window, wherever that is.
+    ui.run([parent] { move_window(parent, {400, 300}); });
+    ASSERT_TRUE(driver::wait_idle());
+    s = driver::capture_window(parent);
+    EXPECT_EQ(s.pixel(20, 30), kGreen);
+    EXPECT_EQ(differing_pixels(s, driver::capture_screen(), {400, 300}), 0);
+}
+
+TEST_F(Driver, CaptureWindowIncludesTheFrame) {
+    Hwnd h = make("driver_test_red", kRed, {500, 100, 700, 300}, style::Caption);
+    ASSERT_TRUE(driver::wait_idle());
+    Rect r = window_rect(h);
+    Point client = client_origin(h);
+    ASSERT_GT(client.y, r.top);
+    Surface s = driver::capture_window(h);
+    ASSERT_EQ(s.size(), r.size());
+    // The client area starts just below the caption, which is not in the class's background.
+    EXPECT_EQ(s.pixel(client.x - r.left, client.y - r.top), kRed);
+    EXPECT_NE(s.pixel(client.x - r.left, client.y - r.top - 1), kRed);
+    EXPECT_EQ(differing_pixels(s, driver::capture_screen(), r.top_left()), 0);
+}
